A story line whose layout at the fixed 14 x 28 font is wider than the board runs off the right edge, so players lose its end. Such a line should be set smaller so that it fits, down to half size. Lines that already fit keep their present look.

build_text_page calls SETFONTSIZE(14, 28) for each of the four lines, whatever their length and whatever the board's width. A line's layout width is its number of character cells times the font width, so it grows with the line while g.W does not. A line that is too wide probably starts at the left edge, because a negative start makes no sense there, and everything past g.W is lost.

The largest whole font width that fits is g.W divided by the cell count, and text_cells already gives that count in the file's encoding. I limit the result to between 7 and 14 and make the height twice the width, which keeps the proportions of 14 x 28. Wrapping is the other choice, but the four lines sit 30 pixels apart, so a wrapped line would run into the next one. The lower limit of 7 keeps the text readable, at the price that an extremely long line is still cut off, only later. An empty line has no cells to divide by, so it keeps width 14.

On a board 640 pixels wide, a line of 60 cells is laid out 840 pixels wide today, 200 more than the board has. With the new rule 640 / 60 gives 10, so the font is 10 x 20, the layout is 600 pixels wide, and centring leaves 20 pixels on each side. A line of 45 cells takes 630 pixels, and 640 / 45 gives 14, so its font does not change. A line of 100 cells stops at the limit of 7 and is 700 pixels wide, so 60 pixels are still lost instead of 760.

The font size is global state in the display library, and GETSTRWIDTH probably reads it, so a small last line must not leave its size behind. I therefore set 14 x 28 again after the loop, which is the size the function leaves today. The vertical position follows GETSTRINGHEIGHT, which measures at the current font height, so a smaller line stays centred in its own row. A test should pin down the 60-cell line's start at 20, an unchanged start for a line that just fits, and GETSTRWIDTH still counting 14 pixels a cell after a page whose fourth line was made smaller.

@@ -73,11 +73,23 @@
 
 namespace {
 
+// The font width of a story line; its height is twice that. A line whose
+// layout is wider than the board at STORY_FW gets the largest whole width
+// that fits, but no less than STORY_FW_MIN, to stay readable.
+constexpr std::uint32_t STORY_FW = 14, STORY_FW_MIN = 7;
+
+std::uint32_t story_font_width(const Game& g, std::string_view line) {
+  const std::uint32_t cells = text_cells(line, g.story_in_gbk);
+  if (cells == 0) return STORY_FW;
+  return std::clamp(g.W / cells, STORY_FW_MIN, STORY_FW);
+}
+
 void build_text_page(const Game& g, View& v) {
   display::CLEAR(v.PTEXT);
   for (int STEXTI = 1; STEXTI <= 4; ++STEXTI) {
     display::SETFONTNAME(STEXTI <= 2 ? "\xE9\xBB\x91\xE4\xBD\x93" /* 黑体 */ : "Consolas");
-    display::SETFONTSIZE(14, 28);
+    const std::uint32_t font_width = story_font_width(g, g.CURTEXT[STEXTI]);
+    display::SETFONTSIZE(font_width, 2 * font_width);
     display::SETFONT(v.PTEXT);
     const std::string& line = g.CURTEXT[STEXTI];
     // The display library reads text as UTF-8 when it can: a line of a GBK
@@ -89,6 +101,9 @@
     v.CURTEXTY = base::narrow<std::uint32_t>(display::MAX(0, base::narrow<std::int32_t>(y)));
     display::DRAWTEXTXY(v.PTEXT, shown, v.CURTEXTX, v.CURTEXTY, g.CURTEXTC);
   }
+  // GETSTRWIDTH measures by the font set last: a small last line must not
+  // change what it gives afterwards.
+  display::SETFONTSIZE(STORY_FW, 2 * STORY_FW);
 }
 
 // The overlay: the frame so far faded towards white by CTEMP, and the text
